make_seeds can leave a corpus incomplete and still exit with status 0. If a directory cannot be made or a seed cannot be written, at most a line without a reason appears on stderr, and a write that fails only when the file is closed goes unnoticed. A script that prepares the fuzzers then carries on with missing or truncated seeds. Make the exit status 1 whenever a seed is not written, give the system's reason on stderr, leave no partly written seed behind, and create the given directory even when its parent directories do not exist yet.

The defect is in how make_seeds treats failure. `seed` prints a message when the stream is bad, but it returns void and records nothing, and `main` ends in an unconditional `return 0`. Whatever goes wrong while writing, the caller sees success. For a program that is probably run by a build step before the fuzzers start, the exit status is the part that matters most.

There is a second, quieter fault in the same function. The check `if (!f)` comes straight after `f.write`, while the `std::ofstream` is still open. The seeds are small files, so their bytes usually sit in the stream's buffer at that point and have not reached the system. They are flushed when `f` is destroyed, after the check, and a destructor has no way to report an error. On a full disk, a seed of 26 bytes can therefore end up as an empty file without even the "cannot write" line.

The third fault is that both `::mkdir` results are ignored. Ignoring them is right when the directory already exists, which is the normal case from the second seed on. It is wrong for every other error, because the real cause is lost and only the later failure to open the file shows.

Take `make_seeds out/corpus` when `out` does not exist. Today `mkdir("out/corpus")` fails with ENOENT, `mkdir("out/corpus/bmp")` fails in the same way, no file can be opened, and each seed prints a line such as "cannot write out/corpus/bmp/rle4". Nothing is on disk and the status is 0. With the new code, `make_directory` first makes `out`, then `out/corpus`, the seeds are written, and the status is 0 because it is true.

I considered only reporting the missing parent as an error. The program already tries to make the directory it is given, though, so stopping one level short looks like an oversight rather than a policy, and it is the easiest way to reach the empty corpus. Making the parents takes a short recursion on the last slash. It reports at the level that fails, so when `out` itself is refused, the message names `out` and gives that reason, not a misleading ENOENT for the path below it.

`make_directory` has to tell "already there" from "in the way". `mkdir` gives EEXIST for a plain file as well as for a directory, so testing errno alone is not enough. I check with `stat` and `S_ISDIR` before and after the attempt. The second check also covers a trailing slash: for `out/corpus/` the recursion makes `out/corpus`, the following `mkdir` then fails because the directory exists, and `is_directory` accepts it. I save errno before that second check, since `stat` may overwrite it.

For the file itself I move from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. Closing the stream explicitly and testing it again would detect the late failure, but the standard does not promise a useful errno from a stream. On the POSIX systems that `sys/stat.h` already ties the program to, the stdio calls set errno, so the message can carry the reason. Mode "wb" keeps the binary, truncating behaviour of the present open flags.

The return value of `fclose` is the important one, because that is where buffered bytes of a small seed reach the system. In the full-disk example, `fwrite` accepts the 26 bytes, `fclose` fails with ENOSPC, and `write_file` prints "cannot write", the path and "No space left on device". If `fwrite` has already failed, I keep its errno, since the first error is the one that explains the rest. An empty seed also works: `fwrite` of zero bytes returns 0, which equals `content.size()`.

After a failed write I remove the file. A truncated seed under its usual name would look like a valid member of the corpus, and a later step that only checks for its presence would accept it. The removal happens only once the file has been opened, because by then "wb" has already discarded the earlier content. If `fopen` itself fails, for instance on a file without write permission, whatever is there stays untouched, but the seed still counts as lost.

A failure should not stop the other work. Today, if `corpus/icon` happens to be a plain file, the seeds of the other targets are still written, and I want to keep that. So `seed` counts the loss and returns, and `main` decides at the end. Throwing from `seed` or exiting on the first error would be shorter, but it would give up corpora that can be written perfectly well.

The exception is the root directory. If it cannot be made, no seed can be written, so `main` returns 1 straight away after the one message from `make_directory`. This also improves the case of an empty argument, as a script might pass from an unset variable. At present `mkdir("")` fails unnoticed and the next path is `/bmp`, directly under the file system root. With the check, the empty path is refused with ENOENT before any target path is built.

With a bad target directory, retrying `mkdir` for each seed would repeat the same message once per seed. `target_directory` therefore remembers the outcome for each directory in a map, so the attempt and its message happen once. In the `icon` example, stderr gets one line, "cannot make directory corpus/icon: File exists", and every icon seed is counted as lost. The closing line then says how many of all seeds were not written, which shows the extent without listing each one.

The exit statuses stay distinct: 2 remains the answer to a wrong command line, 1 now means that something could not be written, and 0 means that the corpus is complete. I state this in the comment at the top, since a script author will look there. On a run without failures, the file names and the bytes handed over for writing are the same as before, and nothing is printed.

A test can pin this down from outside by running the program. A nested directory that does not exist should give status 0 and a filled tree, and a second run over the same tree should give 0 again. A plain file named `icon` inside the root should give status 1, a single line about that directory, and complete corpora for the other targets. A plain file as the root should give 1 at once. Where `/dev/full` exists, a symbolic link to it in place of one seed exercises the failure at close: the status is 1, and the link itself is gone afterwards.

@@ -3,10 +3,17 @@
 // targets bmp, icon, memo, palette, run and magview. The seeds are small files of
 // every kind that each reader accepts, plus a few it refuses, so that the
 // fuzzer starts from every decoder and every branch of the headers.
+//
+// <directory> is made, with its parents, if it is not there. The exit status
+// is 0 when every seed is written, 1 when any is not (the reasons are on
+// stderr; the other seeds are still written if possible), and 2 for a wrong
+// command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +27,69 @@
 namespace {
 
 std::string root;
+int written = 0, lost = 0;  // seeds that are on disk, and seeds that are not
+
+// Says on stderr what could not be done with `path`; `error` is the errno.
+void report(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a directory and its missing parents; one that exists is fine. The
+// first level that cannot be made is reported.
+bool make_directory(const std::string& path) {
+    if (is_directory(path)) return true;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !make_directory(path.substr(0, slash)))
+        return false;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    // "a/b/" exists once its parent "a/b" is made.
+    if (is_directory(path)) return true;
+    report("make directory", path, error);
+    return false;
+}
+
+// Makes the directory of a target at its first seed and remembers the
+// outcome, so that a failure is reported once and not for every seed.
+bool target_directory(const std::string& dir) {
+    static std::map<std::string, bool> made;
+    const auto [at, first] = made.try_emplace(dir, false);
+    if (first) at->second = make_directory(dir);
+    return at->second;
+}
+
+// Writes a whole file, or reports why not and leaves no part of it behind.
+bool write_file(const std::string& path, const bytes& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        report("write", path, errno);
+        return false;
+    }
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int error = ok ? 0 : errno;
+    // Small files reach the system only here, so a full disk shows here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        report("write", path, error);
+    }
+    return ok;
+}
 
 void seed(const std::string& target, const std::string& name, const bytes& content) {
     const std::string dir = root + "/" + target;
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!f) std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+    if (target_directory(dir) && write_file(dir + "/" + name, content))
+        ++written;
+    else
+        ++lost;
 }
 
 // Indexes with runs and changes, so that runs and reference positions occur.
@@ -108,6 +170,7 @@
         return 2;
     }
     root = argv[1];
+    if (!make_directory(root)) return 1;  // no seed could be written
 
     // Bitmaps: every depth with every header, both RLE kinds, and some
     // that end early or stretch the header fields.
@@ -191,5 +254,9 @@
         seed("magview", m.name, file);
         if (m.references) seed("magview", std::string(m.name) + "-cut", file.substr(0, file.size() * 3 / 4));
     }
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written\n", lost, written + lost);
+        return 1;
+    }
     return 0;
 }
